When an identity patches the code image in several places, two patches can cover the same image offset and ask for different bytes there. Today that goes unnoticed: the patches are accepted, the image is sent, and the chip can end up with an identity value that is partly overwritten by another, after a download that counts as good. Such an image should be refused before any of it is sent, with a log line naming the two patches by their offsets and the offset where they disagree. Patches that overlap but agree must keep working.

In downloadRomImage the only question asked about the patches is whether patchImage accepts them. When it returns false, the log gets the line about an image offset reaching past the end, and the outcome is ImageRefused. When it returns true, the image goes straight to downloadRomBytes. Nothing there compares one patch with another, so two patches that claim the same byte with different values pass as long as both lie inside the image. The station's worker passes identity.imagePatches here, so this is how a chip gets its own serial number or address. A slip in one offset would then probably produce a wrong chip and a successful outcome.

Take an image of 1000 bytes and two patches: offset 16 with the bytes 01 02 03 04, and offset 18 with 03 BB. The first covers offsets 16 to 19 and the second covers 18 and 19. Both fit, so at present the download goes ahead, and offset 19 holds either 04 or BB, probably whichever patch is applied last. With the new check, findPatchConflict compares offsets 18 and 19, finds 03 on both sides at 18, and finds 04 against BB at 19. The log then says that the image patches at offsets 16 and 18 want different bytes at offset 19, and the outcome is ImageRefused.

I do not want to refuse every overlap. If the second patch carries 03 04 instead, both patches ask for the same content, the result does not depend on their order, and the chip gets exactly what the identity says. Refusing that would break a harmless input that works now. The rule is therefore disagreement on a byte, not overlap of ranges, which is why the comparison looks at the bytes inside the shared range.

Another way would be to look at the patched image afterwards and check that each patch's bytes still stand in it. That is shorter, but it can only say which patch was damaged, not which other patch did it. It would also depend on how patchImage writes the bytes. Comparing the patches with each other gives both starting offsets for the log line, and those are what somebody needs to find the two entries in the identity. The comparison is quadratic in the number of patches, but an identity probably has only a handful of them.

The check belongs after patchImage has succeeded. At that point each patch is known to end within the image, so adding a patch's size to its offset cannot wrap around. It also keeps the existing order of failures: a patch past the end still gives its present log line, even when another pair of patches conflicts. The image has been modified in memory by then, but that does no harm, because the function returns before downloadRomBytes is called and so no image byte goes out.

The boundaries need some care. The end of the shared range is exclusive, so a patch at 16 with four bytes and a patch at 20 do not touch, and the inner loop never runs. A patch without bytes has an end equal to its offset and cannot conflict with anything. With no patches or a single one, the outer loop does not start, so callers that pass none get the same outcome as now. ImageRefused fits as the failure, since a patch that does not fit the image already ends that way, and a new reason would need its own code in the station's results.

A test should pin down the conflicting pair above, expecting ImageRefused, no image data sent to the board, and a log line with 16, 18 and 19. Beside it belong the agreeing overlap and the adjacent patches, both of which must download as before. A last case with one patch past the end and two others in conflict should still produce the existing message, which fixes the order of the two checks.

@@ -1,5 +1,9 @@
 #include "download/rom_download.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/not_examined.h"
@@ -18,11 +22,36 @@
 // lost reply must not fail a good download, so a few handshakes are allowed.
 constexpr int kChipAnswerAttempts = 3;
 
+// Two patches of one identity that want different bytes at the same image offset.
+struct PatchConflict {
+    size_t earlierOffset;  // where the two patches start, in the order given
+    size_t laterOffset;
+    size_t at;  // the first image offset they disagree on
+};
+
 bool chipStillAnswers() {
     for (int attempt = 0; attempt < kChipAnswerAttempts; ++attempt) {
         if (boardHandshake(kHandshakeParameter)) return true;
     }
     return false;
+}
+
+// Patches may overlap while they agree; one that undoes another's bytes would
+// give the chip an identity nobody asked for. Every patch must already be known
+// to lie within the image, so that no patch's end wraps around.
+std::optional<PatchConflict> findPatchConflict(const std::vector<ImagePatch>& patches) {
+    for (size_t i = 1; i < patches.size(); ++i) {
+        const ImagePatch& later = patches[i];
+        for (size_t j = 0; j < i; ++j) {
+            const ImagePatch& earlier = patches[j];
+            const size_t end = std::min(earlier.offset + earlier.bytes.size(), later.offset + later.bytes.size());
+            for (size_t at = std::max(earlier.offset, later.offset); at < end; ++at) {
+                if (earlier.bytes[at - earlier.offset] != later.bytes[at - later.offset])
+                    return PatchConflict{earlier.offset, later.offset, at};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +79,12 @@
         writeLog("identity: an image offset reaches past the end of the image");
         return {DownloadFailure::ImageRefused};
     }
+    if (const std::optional<PatchConflict> conflict = findPatchConflict(patches)) {
+        writeLog("identity: the image patches at offsets " + std::to_string(conflict->earlierOffset) + " and " +
+                 std::to_string(conflict->laterOffset) + " want different bytes at offset " +
+                 std::to_string(conflict->at));
+        return {DownloadFailure::ImageRefused};
+    }
     return downloadRomBytes(image.bytes, progress);
 }
 
